The controller LED tests cannot tell which output port received a message, so they only describe a single controller whose output is there from the start. Feedback is meant to be tracked per output, and a mistake there would leave a second or late controller dark or wrong without a failing test. The tests should cover an output that is plugged in late and a second output that joins while the first is already up to date. They should show that a newcomer gets the current LED values, including dark ones, that the first output is not sent its values again, and that a later change reaches both.

The fixture's `pass()` clears the fake's record, calls `updateLeds()` and returns the recorded messages. While copying them it keeps only `s.bytes`. The fake stores an `identifier` beside the bytes of each sent message, so the information about which output got what exists, and the fixture throws it away.

That loss does not matter while one output is open, and the `Leds` tests never open more than one. `buildWithPorts()` asserts an open output count of 1, and `NothingWithoutAnOutput` covers the case of none. What is missing is the range in between and beyond: an output that appears after the application has started, and a second output beside the first.

This range deserves checks because the product code treats outputs individually. `MidiController::Out` holds its own cache of the last value sent, and `led()` is documented to send to every open output whose cache differs. The behaviour to pin down follows from that: a new output starts with an empty cache and so gets each value of its first pass, while an output that is up to date gets nothing.

A concrete case shows why the present helper cannot check this. Suppose `out1` has had its first pass and `out2` is then opened. The next pass should produce 4 * (13 + 4 + 16) + 2, which is 134 different LED values, for `out2` alone. Under the present lines `pass()` returns a flat list, and `values()` turns it into a map of 134 entries. If the messages went to `out1` by mistake, the map would be identical.

A change that touches both outputs has the same weakness. When deck B's pitch goes from 0.04 / 128.0 to 0.06 / 128.0, the existing test expects four messages, number 88 with value 0 on statuses 0x90 to 0x93. With two outputs open the flat list holds eight, and nothing in it says that each port got four. With the identifier kept, I can compare each port's share with the same set of four.

I keep the signature and the result of `pass()` as they are, because the existing checks compare its whole output and should go on doing so. Giving it a port argument looks tempting, but each call runs a new LED pass. Asking for `out1` and then for `out2` would therefore ask about two different passes, and the second would normally be empty. A separate reader, `receivedBy()`, looks at the record of the last pass and can be called for several ports without sending anything.

The second thing I need is what an output's LEDs show after several passes, because `values()` only knows one list of messages. `pass()` therefore also files each three-byte message under its identifier in `shown`, overwriting the older value for the same status and number. After a series of passes `shown["out1"]` is the accumulated picture on that port, which is the right reference for a newcomer.

Plugging in is a small step of its own: add the output to the fake, run the controller's scan by calling `timerCallback()`, and expect the open count to rise by one. I compare with the count before the step, so the helper serves both the first and the second output. The new port reuses the name `grvPort` with a different identifier. Two units of the same model are a realistic setup, and the controller keeps its opened outputs by identifier, so I expect the equal name to cause no trouble.

Three tests join a second unit to a first one, so the common checks belong in one helper, `plugSecondUnit()`. It expects that `out1` receives nothing in that pass, that `out2` receives something, and that each value `out2` gets equals the one `out1` already shows. The lookup uses `at()` rather than the index operator. The index operator would create a missing entry with value 0, and a dark LED that was never sent to `out1` would pass as a match.

The comparison runs from the newcomer to the first output and not the other way round. In the deck, pad and effect test the pad mode of deck B changes along the way, so `out1` has also received values for pads that belong to an earlier mode. A late output probably gets only the pads of the mode in force, and demanding equal maps there would be wrong. In the new two-output test no mode changes, so there I can require the two accumulated maps to be equal.

The effect section is a good place for a late join, because its state has moved several times by the end of that test. The last pass sends 5 for status 0xB4, number 100, and the effect LED at status 0x94, number 71 went dark earlier, when the target moved to strip 1. A unit that joins at that point must get 5 and 0. The 0 matters: it is a dark value that `out1` does not get again, yet the newcomer has to receive it explicitly.

The end-to-end test closes with deck A stopped and its first hot cue deleted. Its last pass already expects PLAY dark and CUE lit on statuses 0x90 and 0x92. A second unit that joins afterwards should get 0 for number 0x0B, 127 for number 0x0C, and 0 for pad 0 on the four pad statuses of deck A. I do not assert the total count there, since deck B has no track in that test and the count of 134 is only established with both decks loaded.

The late output gets a test of its own with an input and no output at first. Both decks carry a track, the first pass must send nothing, and once the output is open the next pass must hold all 134 values, with CUE at 127 and PLAY at 0. The pass after that must be empty again. This also catches a controller that fills a cache before any port is there to receive the values. As the number 134 is now needed in several tests, it gets one name, `allLeds`, and the existing check uses it too.

I leave unplugging and replugging alone. The fake says that an open port stays open when it is removed from the list, and what the scan then does with it would have to be checked in the controller first. No existing expectation becomes weaker: the additions at the end of the two older tests run after the passes they already compare, so the doubled traffic of two outputs never reaches those sets.

@@ -10,6 +10,8 @@
 {
 using kvo::test::ControllerMain;
 using Bytes = std::vector<juce::uint8>;
+/** LED values by (status, number). */
+using Values = std::map<std::pair<int, int>, int>;
 
 struct Leds : ControllerMain
 {
@@ -24,20 +26,59 @@
         EXPECT_EQ (fake->openOutputCount(), 1);
         return m;
     }
-    /** One LED pass: what the output received, in order. */
+    /** Plugs in one more output of the controller; the next scan opens it. */
+    void plugOutput (const juce::String& identifier)
+    {
+        const int before = fake->openOutputCount();
+        fake->addOutput (kvo::test::grvPort, identifier);
+        main->midi->timerCallback();
+        EXPECT_EQ (fake->openOutputCount(), before + 1);
+    }
+    /** One LED pass: what the outputs received together, in order. */
     std::vector<Bytes> pass()
     {
         fake->clearSent();
         main->updateLeds();
         std::vector<Bytes> out;
         for (const auto& s : fake->sent())
+        {
             out.push_back (s.bytes);
+            if (s.bytes.size() == 3)
+                shown[s.identifier][{ s.bytes[0], s.bytes[1] }] = s.bytes[2];
+        }
         return out;
     }
+    /** What one output received in the last pass, in order. */
+    std::vector<Bytes> receivedBy (const juce::String& identifier) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& s : fake->sent())
+            if (s.identifier == identifier)
+                out.push_back (s.bytes);
+        return out;
+    }
+    /** Plugs in "out2" while "out1" is up to date and runs a pass: the newcomer gets what
+        "out1" shows, "out1" gets nothing. Returns the newcomer's values. */
+    Values plugSecondUnit()
+    {
+        plugOutput ("out2");
+        pass();
+        EXPECT_TRUE (receivedBy ("out1").empty());
+        auto late = values (receivedBy ("out2"));
+        EXPECT_FALSE (late.empty());
+        for (const auto& [key, value] : late)
+            EXPECT_EQ (shown["out1"].at (key), value) << key.first << " " << key.second;
+        return late;
+    }
+    /** How many different LEDs an output receives in its first pass. */
+    static constexpr size_t allLeds = 4 * (13 + 4 + 16) + 2;
+    /** What each output's LEDs show after all passes so far, by port identifier. */
+    std::map<juce::String, Values> shown;
+
     /** The last value of every (status, number) in a pass. */
-    static std::map<std::pair<int, int>, int> values (const std::vector<Bytes>& sent)
-    {
-        std::map<std::pair<int, int>, int> v;
+    static Values values (const std::vector<Bytes>& sent)
+    {
+        Values v;
         for (const auto& b : sent)
             if (b.size() == 3)
                 v[{ b[0], b[1] }] = b[2];
@@ -61,7 +102,7 @@
     m.engine.decks[1].pitch.store (0.04 / 128.0);
 
     auto v = values (pass());
-    EXPECT_EQ (v.size(), 4u * (13 + 4 + 16) + 2); // the first pass sends every value
+    EXPECT_EQ (v.size(), allLeds); // the first pass sends every value
     for (int status : { 0x90, 0x92 })
     {
         EXPECT_EQ ((v[{ status, 12 }]), 127) << status; // loaded, stopped
@@ -101,6 +142,11 @@
     m.mixer.strips[1].fxBeats.setSelectedId (0, juce::dontSendNotification);
     v = values (pass());
     EXPECT_EQ ((v[{ 0xB4, 100 }]), 5);
+
+    // A second unit plugged in now gets the effect section as it stands, dark LED included.
+    v = plugSecondUnit();
+    EXPECT_EQ (v.at ({ 0x94, 71 }), 0);
+    EXPECT_EQ (v.at ({ 0xB4, 100 }), 5);
     m.mixer.strips[0].fx.setToggleState (false, juce::dontSendNotification);
 }
 
@@ -111,6 +157,43 @@
     m.midi->timerCallback();
     m.updateLeds();
     EXPECT_TRUE (fake->sent().empty());
+}
+
+TEST_F (Leds, OutputPluggedInLateGetsEveryValue)
+{
+    fake->addInput (kvo::test::grvPort, "in1");
+    auto& m = buildObserved();
+    m.stopTimer();
+    m.midi->timerCallback();
+    m.engine.decks[0].setTrack (fakeTrack ("/music/a.mp3", 128.0));
+    m.engine.decks[1].setTrack (fakeTrack ("/music/b.mp3", 128.0));
+    EXPECT_TRUE (pass().empty()); // an input alone gets no feedback
+
+    plugOutput ("out1");
+    auto v = values (pass());
+    EXPECT_EQ (v.size(), allLeds);
+    EXPECT_EQ (v.at ({ 0x90, 12 }), 127);
+    EXPECT_EQ (v.at ({ 0x90, 11 }), 0); // dark LEDs are sent too
+    EXPECT_TRUE (pass().empty());
+}
+
+TEST_F (Leds, TwoOutputsAreFedSeparately)
+{
+    auto& m = buildWithPorts();
+    m.engine.decks[0].setTrack (fakeTrack ("/music/a.mp3", 128.0));
+    m.engine.decks[1].setTrack (fakeTrack ("/music/b.mp3", 128.0));
+    m.engine.decks[1].pitch.store (0.04 / 128.0);
+    EXPECT_EQ (values (pass()).size(), allLeds);
+    EXPECT_EQ (plugSecondUnit().size(), allLeds);
+    EXPECT_TRUE (pass().empty()); // both are up to date
+
+    // A change reaches both outputs, once each.
+    const std::multiset<Bytes> dark { { 0x90, 88, 0 }, { 0x91, 88, 0 }, { 0x92, 88, 0 }, { 0x93, 88, 0 } };
+    m.engine.decks[1].pitch.store (0.06 / 128.0);
+    EXPECT_EQ (pass().size(), 2 * dark.size());
+    EXPECT_EQ (asSet (receivedBy ("out1")), dark);
+    EXPECT_EQ (asSet (receivedBy ("out2")), dark);
+    EXPECT_EQ (shown["out1"], shown["out2"]);
 }
 
 TEST_F (Leds, GrvPlaysDeckAEndToEnd)
@@ -171,4 +254,14 @@
     play ({ 0x90, 0x0B, 0x7F });
     EXPECT_FALSE (a.playing.load());
     EXPECT_EQ (asSet (pass()), (std::multiset<Bytes> { { 0x90, 0x0B, 0 }, { 0x90, 0x0C, 0x7F }, { 0x92, 0x0B, 0 }, { 0x92, 0x0C, 0x7F } }));
-}
+
+    // A second unit plugged in now shows the stopped deck and the deleted cue.
+    auto late = plugSecondUnit();
+    for (int status : { 0x90, 0x92 })
+    {
+        EXPECT_EQ (late.at ({ status, 0x0B }), 0) << status;
+        EXPECT_EQ (late.at ({ status, 0x0C }), 127) << status;
+    }
+    for (int status : { 0x97, 0x98, 0x9B, 0x9C })
+        EXPECT_EQ (late.at ({ status, 0 }), 0) << status;
+}
